The register import commands accept the same file as both PROJE and KAYNAK. The run then writes to the file it is reading from, although an import is supposed to leave its source unchanged. Such a call should end with a clear Turkish error and the failure exit code before the file is opened, even when the two paths are spelled differently or one is a symbolic link.

runImport takes PROJE and KAYNAK as two independent words. Before opening anything, it checks only that the project exists. The source path goes straight to runRegisterImport together with a db::Connection already opened on the project. Nothing compares the two paths, so one file can be given in both roles. The import is meant to copy from the source, never write it, and then empty and refill the register tables of the project. When both roles are one file, that rule cannot hold: any write to the project is a write to the source.

How such a run ends today depends on the file. If it lacks the tables the chosen RegisterSource needs, the import probably stops with a message about a missing table, which hides the real mistake. If it does have them, the register tables are replaced inside the file the user named as the source. Neither outcome tells the user that the same path was typed twice, so I want the command to say so itself.

The check belongs in runImport, next to the test for a missing project, because both paths are known there and no connection is open yet. All three commands share this function, so a single check covers them. Comparing the raw strings would be too weak, since proje.db and ./proje.db are different texts for one file. I compare QFileInfo::canonicalFilePath instead, which resolves relative parts and symbolic links, and QFileInfo is already used here. Two hard links to one file still have different canonical paths. I accept that, because the likely mistake is a repeated or respelled path. I also considered throwing UsageError, but the neighbouring check on the project path reports through ctx.messenger.error and returns Failure, and a second problem with the same arguments should behave the same way.

Take PROJE as proje.db and KAYNAK as ./proje.db, with the file present. Under the present lines QFileInfo::exists is true, the connection opens and the import starts on its own source. With the check, both canonical paths are equal, the user reads "Proje ve kaynak aynı dosya olamaz: ./proje.db", and the command returns Failure without opening the file. With proje.db and an existing kutuk.mdb the canonical paths differ, so the import runs as it does now.

A source that does not exist needs care, because its canonical path is empty. The project has passed the existence check, so its canonical path is normally not empty and the two do not match; the helper also rejects an empty first path explicitly. A missing source therefore still reaches the import, which reports it as unreadable. The comment above runImport mentions only the missing project as an early stop, so it has to name this case too. A test should pass one file under two spellings and expect the message, the Failure code and an unchanged file, and should also confirm that a missing source does not get the new message.

@@ -13,9 +13,19 @@
 namespace orv::cli {
 namespace {
 
+// Whether two paths lead to one existing file. The canonical paths are compared, so another
+// spelling of the path or a symbolic link to the file is recognised too. A path that does not exist
+// has an empty canonical path and matches nothing.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonicalFirst = QFileInfo(first).canonicalFilePath();
+    const QString canonicalSecond = QFileInfo(second).canonicalFilePath();
+    return !canonicalFirst.isEmpty() && canonicalFirst == canonicalSecond;
+}
+
 // Shared by the three register commands; kind picks the source and is the only difference between
-// them. ctx.state and the messenger go along to runRegisterImport, and a missing project stops the
-// run before any connection is opened.
+// them. ctx.state and the messenger go along to runRegisterImport. A missing project, or a source
+// that is the project file itself, stops the run before any connection is opened.
 int runImport(Context& ctx, importer::RegisterSource kind)
 {
     const QString project = ctx.takePositional(QStringLiteral("PROJE"));
@@ -23,6 +33,13 @@
     ctx.expectNoMore();
     if (!QFileInfo::exists(project)) {
         ctx.messenger.error(QStringLiteral("Proje dosyası bulunamadı: %1").arg(project));
+        return Failure;
+    }
+    // An import never changes its source, which cannot hold when the source is also the project: the
+    // run would replace the register tables of the very file it reads. A source that does not exist
+    // passes here and is reported by the import.
+    if (isSameFile(project, source)) {
+        ctx.messenger.error(QStringLiteral("Proje ve kaynak aynı dosya olamaz: %1").arg(source));
         return Failure;
     }
     try {
